On controls made of items, FK_GETTEXT and FK_SETTEXT do not agree about the selected item. Long tree item and tab page texts come back cut short, so the returned length is not the full one. In a list box with extended multiple selection, FK_SETTEXT reports success but selects nothing. When two items differ only in case, it may select the wrong one.

FK_GETTEXT should return the whole text. FK_SETTEXT should make the match the only selected item and prefer a match in exact case. A text that matches no item should still fail and leave nothing selected.

I start from a property that an application may reasonably expect: setting an item control to a text that was read from it selects the same item again. The formkit.h contract also says that a call returning text gives the full length in bytes, so that a result of at least size means the buffer was too small. Item controls break both expectations in three separate ways. All three sit in the helpers behind FK_GETTEXT and FK_SETTEXT.

The first cause is in TreeItemText and TabPageText. Each reads into a fixed array, 1024 characters for a tree item and 256 for a tab page, and converts whatever arrived. A longer text is cut at 1023 or 255 characters without any sign of it. The caller cannot notice, because the length it gets back is the length of the shortened text. A cut can also fall between the two halves of a surrogate pair, and then the last character is damaged as well.

For list items the file asks for the length first, with LB_GETTEXTLEN or CB_GETLBTEXTLEN. Trees and tabs have no such message that these helpers could use in the same way. Making the arrays larger would only move the limit. I therefore read into a buffer that grows. If the text leaves at least one spare character besides the NUL, it is certainly complete. If it fills the buffer, it may have been cut, so I double the buffer and read again.

Take a tree item of 1500 ASCII characters. Today FK_GETTEXT reports 1023. With growth the buffer goes through 256, 512 and 1024 characters, each of which comes back full, and then 2048, where 1500 characters fit with room left over. The result is 1500. A page name of 300 characters gives 255 today and 300 afterwards, on the second read.

The boundary deserves care. A text of exactly 255 characters fits a buffer of 256 with its NUL, but it looks the same as a longer text that was cut there. Treating it as possibly cut costs one more read and never gives a wrong answer. Short names, which are probably nearly all of them, still need a single message. An item that the control cannot find gives an empty text, as it does now, because I take a zero answer from the get-item message as a failure.

The second cause is in SelectByText. It sends LB_SETCURSEL to every list box, but that message works only for single-selection lists. A list with LBS_EXTENDEDSEL refuses it with LB_ERR and changes nothing. The answer is ignored, and since the search did find an index, the function returns 1. An application is told that the item is selected while the list looks as it did before.

FK_GETTEXT already knows about this style. For an extended list it avoids LB_GETCURSEL, which answers with the focus item, and takes the first entry of LB_GETSELITEMS. So the reading side handles the style and the writing side does not. I want both sides to use one test of the style and to stand next to each other, so I move the reading half into a helper beside the writing half. What FK_GETTEXT returns for a list box does not change through that move.

For the extended list I clear all items with LB_SETSEL and an index of -1, select the match with LB_SETSEL, and then move the caret with LB_SETCARETINDEX. The caret matters because keyboard selection continues from it, and because passing FALSE scrolls the item fully into view. I considered adding the match to the existing selection instead. However, FK_GETTEXT reads the first selected item, so an earlier selected item would then hide the one just set. One text should mean one selected item.

The failing case needs the same treatment. Today an unmatched text sends -1 to LB_SETCURSEL, which clears a single-selection list but is refused by an extended one. After the change the extended list is cleared too, and the call still returns 0 with the same "no item" reason. This is a visible difference for an application that passes an unknown text to such a list, and it brings the list in line with the others.

The third cause is the search itself. LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT compare whole strings but ignore case, and SelectByText takes the first hit. With the items "alpha" and "Alpha", FK_SETTEXT with "Alpha" selects index 0, and FK_GETTEXT then returns "alpha". The new search looks at index 0, sees that its text differs, asks for the next match after it, gets index 1 and selects that one.

I do not want to make the search case-sensitive outright, because a caller that passes "ALPHA" today gets a match and must keep it. Therefore the first match that ignores case remains the fallback when no item has exactly the same characters. The control's search wraps from the end of the list to its beginning, so the loop must recognise when it has seen all matches. An index that is not greater than the previous one means just that. With a single match in different case, the second search returns the same index and the loop stops at once.

The comparison has to be made on equal terms. The text passed in may be in the ANSI code page rather than UTF-8, and Wide accepts both. Comparing the raw argument with what ListItemText returns would miss such a text, so I convert the wide form back with Utf8 and compare the two UTF-8 strings. Drop-down lists share the search with list boxes, so they gain the same preference for exact case, while their selection still goes through CB_SETCURSEL.

The signature of SelectByText stays, so FK_SETTEXT keeps calling it as before, and no other file has to change. Setting the text of a tree view or a tab control remains an error, since neither has a single text to set. FK_SETTEXT holds a Quiet for these cases, so the extra messages should not reach the application as change events.

Tests should cover a tree item longer than 1023 characters and a page name longer than 255, plus one text of exactly 255, and compare both content and length. For an extended list, a test should select two items, set a third by text, and check that only the third is selected, then set an unknown text and expect 0 and an empty FK_GETTEXT. Finally, a list and a drop-down list holding "alpha" and "Alpha" should return the exact item for either spelling and the first one for "ALPHA". How long a text the controls store is up to the system, so the tree test is also what confirms that assumption.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "formkit/fk_internal.h"
 
@@ -42,31 +43,44 @@
   return Utf8(text);
 }
 
-// Reads into a fixed buffer of 1024 characters, so at most 1023 come back. A null item, as
-// FK_GETTEXT passes when no item has the caret, gives an empty text.
+// Reads a text whose length the control does not tell. read(buffer, size) fetches the text, cut
+// to size characters with its NUL, and returns false when there is no such item. A text that
+// fills the buffer may have been cut, so it is read again into one of twice the size until a
+// character of room is left over: 300 characters take a buffer of 256 and then one of 512.
+template <typename Read>
+std::string WholeText(Read read) {
+  for (size_t size = 256;; size *= 2) {
+    std::wstring text(size, L'\0');
+    if (!read(text.data(), static_cast<int>(size))) return {};
+    const size_t n = std::wcslen(text.c_str());
+    if (n + 1 < size) return Utf8(std::wstring_view(text.data(), n));
+  }
+}
+
+// A null item, as FK_GETTEXT passes when no item has the caret, gives an empty text.
 std::string TreeItemText(HWND tree, HTREEITEM item) {
   if (!item) return {};
-  wchar_t text[1024] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = 1024;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return Utf8(text);
+  return WholeText([tree, item](wchar_t* text, int size) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = size;
+    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+  });
 }
 
 // A negative index, which TCM_GETCURSEL gives when no page is selected, returns an empty text
-// without asking the control. Page names are read into a fixed buffer of 256 characters.
+// without asking the control.
 std::string TabPageText(HWND tab, int index) {
   if (index < 0) return {};
-  wchar_t text[256] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return Utf8(text);
+  return WholeText([tab, index](wchar_t* text, int size) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+  });
 }
 
 std::string StatusText(HWND bar, int part) {
@@ -146,15 +160,64 @@
 
 bool IsCombo(const Control* c) { return c->kind == Kind::kComboBox; }
 
-// A start index of -1 searches the whole list from its beginning. When no item matches, the
-// selection is set to -1, which clears it, and the call fails; a found index is selected and gives
-// 1.
+bool IsMultiSelect(HWND list) {
+  return (GetWindowLongPtrW(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+}
+
+// The index of the item a list box answers with, or -1 when nothing is selected. An
+// extended-selection list answers LB_GETCURSEL with its focus item, so its first selected item is
+// asked for instead; first stays -1 when there is none.
+int SelectedItem(HWND list) {
+  if (!IsMultiSelect(list)) return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  int first = -1;
+  SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return first;
+}
+
+// Makes one item the only selected one; a negative index clears the selection.
+void SelectOnly(HWND hwnd, bool combo, LRESULT index) {
+  if (combo || !IsMultiSelect(hwnd)) {
+    SendMessageW(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL,
+                 static_cast<WPARAM>(index < 0 ? -1 : index), 0);
+    return;
+  }
+  // An extended-selection list refuses LB_SETCURSEL. LB_SETSEL with the index -1 means all items.
+  SendMessageW(hwnd, LB_SETSEL, FALSE, -1);
+  if (index < 0) return;
+  SendMessageW(hwnd, LB_SETSEL, TRUE, index);
+  // The keyboard goes on from the caret item; FALSE scrolls it into view as a whole.
+  SendMessageW(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+// The control's own search ignores case. Of several matches the one with exactly the same
+// characters is taken, or else the first; the result is negative when no item matches.
+LRESULT FindItem(HWND hwnd, bool combo, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  // Item texts are read as UTF-8, while the text asked for may be in the ANSI code page.
+  const std::string wanted = Utf8(wide);
+  auto next_after = [&](LRESULT index) {
+    return SendMessageW(hwnd, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  };
+  // A start index of -1 searches the whole list from its beginning.
+  const LRESULT first = next_after(-1);
+  LRESULT index = first;
+  while (index >= 0) {
+    if (ListItemText(hwnd, combo, static_cast<int>(index)) == wanted) return index;
+    // The search wraps round at the end, so an index that does not grow means that every match
+    // has been looked at.
+    const LRESULT following = next_after(index);
+    if (following <= index) break;
+    index = following;
+  }
+  return first;
+}
+
+// When no item matches, the selection is cleared and the call fails; a found item becomes the
+// only selected one and gives 1.
 int SelectByText(Control* c, std::string_view text) {
-  std::wstring wide = Wide(text);
-  UINT find = IsCombo(c) ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
-  LRESULT index =
-      SendMessageW(c->hwnd, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-  SendMessageW(c->hwnd, IsCombo(c) ? CB_SETCURSEL : LB_SETCURSEL, index < 0 ? -1 : index, 0);
+  const LRESULT index = FindItem(c->hwnd, IsCombo(c), text);
+  SelectOnly(c->hwnd, IsCombo(c), index);
   return index < 0 ? Fail("no item \"" + std::string(text) + "\"") : 1;
 }
 
@@ -242,6 +305,8 @@
       }
       return set_window_text(c->hwnd);
     case Kind::kListBox:
+      // With extended selection too, the match becomes the only selected item, which is the one
+      // FK_GETTEXT reads back.
       return SelectByText(c, text);
     // Only part 0 of a status bar is set.
     case Kind::kStatusBar: {
@@ -276,16 +341,9 @@
   if (!c) return PutText("", buf, size);
   switch (c->kind) {
     case Kind::kListBox: {
-      // An extended-selection list answers LB_GETCURSEL with its focus item, so the first selected
-      // item is read instead. When nothing is selected, first stays -1 and the text is empty.
-      LRESULT sel = SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0);
-      if (GetWindowLongPtrW(c->hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) {
-        int first = -1;
-        SendMessageW(c->hwnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
-        sel = first;
-      }
-      return PutText(sel < 0 ? std::string() : ListItemText(c->hwnd, false, static_cast<int>(sel)),
-                     buf, size);
+      // When nothing is selected the text is empty.
+      const int index = SelectedItem(c->hwnd);
+      return PutText(index < 0 ? std::string() : ListItemText(c->hwnd, false, index), buf, size);
     }
     case Kind::kStatusBar:
       return PutText(StatusText(c->hwnd, 0), buf, size);
